When a pixel font test fails, the output says little about what went wrong. Mismatched drawings are printed as lists of coordinates, non-ASCII texts come out as garbled bytes, and one case has an empty label. A glyph that duplicates another does not say which one, and a pixel wrongly cleared by white text shows up only as a wrong count. Failures should name the text legibly, show differing drawings as a picture, and point at the offending glyph, column or row. Whatever the tests check today must still be checked.

The checks in these tests are sound, but what they print on failure is hard to use. A font is something you look at, and the tests compare it as `Pixels`, a set of coordinate pairs. When two such sets differ under `EXPECT_EQ`, GoogleTest prints both as lists of pairs, and it prints only the first 32 elements of a long container. A reader has to plot the numbers by hand to see which stroke is wrong, and for a long text the differing pixel may not be printed at all.

The labels have a separate problem. The small-letters test builds its trace by narrowing each code point of `c.drawnAs` to a `char`, and its own comment admits that non-ASCII labels show garbled. It also labels the case by what is drawn and not by the text that was asked for. The case for U+4E2D is drawn as nothing, so its trace is an empty string. The case for A, the euro sign and B is labelled AB, which hides the very character under test. The width test narrows in the same way, so the euro sign becomes the single byte 0xAC.

The glyph test traces a bare number, so a failure on A says 65. If two characters share a shape, the set insertion fails with "two characters drawn alike", but only the second character is known, through the trace. The check on the outer columns joins `first` and `last` in one expression, so it does not say which of the two columns is empty.

For comparing drawings I want a function that works with `EXPECT_PRED_FORMAT2`. `samePixels` compares the two sets with `==`, exactly as `EXPECT_EQ` does, and only when they differ does it build a picture. In that picture '#' is a pixel in both sets, '+' is one only in the first, '-' is one only in the second, and '.' is in neither. One overlaid picture is easier to read than two side by side, because the marks are the answer.

The obvious alternative is to turn each set into a multi-line string and compare the strings, since GoogleTest can show a line diff for those. I decide against it because a string needs a fixed frame. A pixel outside the frame would vanish from both strings and the check would silently become weaker. Comparing the sets and drawing afterwards keeps the verdict independent of the presentation.

The frame still matters for the message. `forEachPixel` reports inked pixels whether or not they lie on an icon, so a set may in principle contain negative coordinates. The picture therefore always includes (0, 0) and grows on each side to the furthest pixel of either set. The heading states the coordinates of the top-left character, so a position can be read off even when the picture starts left of or above the origin. If one set is empty, the picture still covers the other one.

For names, `labelOf` keeps printable ASCII as it is, writes anything else as its code point in hexadecimal with at least four digits, and puts quotes around the whole. The quotes matter for the empty text, which would otherwise still print as nothing. I prefer code points to UTF-8 output because they survive any terminal encoding and distinguish characters that look alike.

Take the euro case in the small-letters test. At present its trace is AB. With the new label it reads "A<U+20AC>B" drawn as "AB", so both the input and the expectation are visible. For U+4E2D the present trace is empty, and the new one reads "<U+4E2D>" drawn as "". In the width test the euro sign's message goes from one stray byte to "<U+20AC>".

In the glyph test I replace the set of shapes with a map from the shape to the character that first used it. The insertion result then gives both whether the shape is new and, if it is not, which earlier character owns it. The shape becomes an ordinary string whose rows end in a line break instead of a slash. That still separates glyphs with the same ink but different widths, and the string can be printed directly as a picture. The comment about the row ending has to follow that change. The column check becomes two expectations, one for `first` and one for `last`, and together they demand what the joined one does.

The white-text check needs slightly more than a new message. Today it compares the number of black pixels left with 484 minus the 11 of the L, then verifies that none of the L's pixels is still black. Together these are strict, but the count alone carries the news when a pixel elsewhere is cleared. Suppose the L is cleared correctly and (10, 10) is cleared as well. The count is 472 instead of 473, the loop finds nothing, and no position is printed.

I keep the count and replace the loop with a full comparison. The expected set is every icon pixel except those of the L moved to (3, 4). This covers what the loop checks, since any L pixel left black now appears as '+'. In the example above, the picture shows '-' in column 10 of row 10, counting from zero, and the location is immediate.

The drawing cases and the two-glyph case only need the new comparison in place of `EXPECT_EQ`; their expected sets stay as they are. Next to the first of these, the loop over the icon's rows tests the two low bits of each row's third byte, but its message does not mention `y`. Adding the row number there is cheap and fits the same aim.

A comparison helper that is wrong can make every test relying on it pass, so it deserves a test of its own. That test should pin down that equal sets succeed, that unequal sets fail, and that the picture is right, including a pixel with a negative x. With (0, 0), (1, 0) and (-1, 1) drawn and (0, 0) and (1, 1) wanted, the rows are ".#+" and "+.-". It should also fix the label for plain ASCII, for characters outside it, and for the empty text.

Nothing about the font itself is expected to behave differently, so the existing expectations should hold just as they do now. The additional standard headers are for the minimum and maximum, the hexadecimal formatting, the map and the string stream. Structured bindings are already used in these tests, so the new code asks for no newer language version.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,7 +39,72 @@
     return pixels;
 }
 
+// Names a text in a failure message: printable ASCII as it is, any other character as its code
+// point, such as <U+20AC>, and quotes around the whole so that an empty text shows too.
+std::string labelOf(std::u32string_view text) {
+    std::ostringstream label;
+    label << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            label << static_cast<char>(c);
+        } else {
+            label << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+        }
+    }
+    label << '"';
+    return label.str();
+}
+
+// Compares two sets of pixels, for use with EXPECT_PRED_FORMAT2. A failure lays one over the other
+// in a picture that takes in (0, 0) and every pixel of both, even left of or above the origin.
+testing::AssertionResult samePixels(const char* actualName, const char* expectedName,
+                                    const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (const Pixels* pixels : {&actual, &expected}) {
+        for (const auto& [x, y] : *pixels) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName
+            << "; '#' is in both, '+' only in the first, '-' only in the second; top-left is ("
+            << left << ", " << top << "):\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool isActual = actual.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            failure << (isExpected ? (isActual ? '#' : '-') : (isActual ? '+' : '.'));
+        }
+        failure << '\n';
+    }
+    return failure;
+}
+
 } // namespace
+
+// The other tests lean on these two helpers, so a wrong one could hide a wrong glyph.
+TEST(PixelFont, FailuresNameTheTextAndDrawThePixels) {
+    EXPECT_EQ(labelOf(U"A 1"), "\"A 1\"");
+    EXPECT_EQ(labelOf(U"\u00e9\u20ac"), "\"<U+00E9><U+20AC>\"");
+    EXPECT_EQ(labelOf(U""), "\"\"");
+
+    const Pixels drawn = {{0, 0}, {1, 0}, {-1, 1}};
+    const Pixels wanted = {{0, 0}, {1, 1}};
+    EXPECT_TRUE(samePixels("drawn", "wanted", drawn, drawn));
+    const testing::AssertionResult result = samePixels("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n.#+\n+.-\n"), std::string::npos) << message;
+}
 
 TEST(PixelFont, EveryGlyphIsTightDistinctAndListedOnce) {
     const std::u32string all = PixelFont::characters();
@@ -45,24 +114,28 @@
     for (char32_t c = U'0'; c <= U'9'; ++c) {
         EXPECT_TRUE(PixelFont::covers(c)) << static_cast<char>(c);
     }
-    std::set<std::u32string> shapes;
+    // Each shape with the first character drawn that way.
+    std::map<std::string, char32_t> shapes;
     std::set<char32_t> seen;
     for (const char32_t c : all) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
+        SCOPED_TRACE(labelOf(std::u32string(1, c)));
         EXPECT_TRUE(seen.insert(c).second) << "listed twice";
         const PixelFont::Glyph* g = PixelFont::glyph(c);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->character, c);
-        // Each row ends in '/', so glyphs with the same ink but different widths still give
-        // different shapes.
-        std::u32string shape;
+        // Each row ends in a line break, so glyphs with the same ink but different widths still
+        // give different shapes, and a failure can print the shape as a picture.
+        std::string shape;
         for (int y = 0; y < PixelFont::kHeight; ++y) {
             for (int x = 0; x < g->width(); ++x) {
-                shape += g->isSet(x, y) ? U'#' : U'.';
+                shape += g->isSet(x, y) ? '#' : '.';
             }
-            shape += U'/';
-        }
-        EXPECT_TRUE(shapes.insert(shape).second) << "two characters drawn alike";
+            shape += '\n';
+        }
+        const auto [sameShape, isNew] = shapes.emplace(shape, c);
+        EXPECT_TRUE(isNew) << "drawn like " << labelOf(std::u32string(1, sameShape->second))
+                           << ":\n"
+                           << shape;
         // The space is the one glyph with no ink, so it is kept out of the first-and-last-column
         // check.
         if (c == U' ') {
@@ -76,7 +149,8 @@
             first = first || g->isSet(0, y);
             last = last || g->isSet(g->width() - 1, y);
         }
-        EXPECT_TRUE(first && last);
+        EXPECT_TRUE(first) << "no ink in the first column:\n" << shape;
+        EXPECT_TRUE(last) << "no ink in the last column:\n" << shape;
         // Asking for a pixel just outside the glyph must answer false, not read a neighbouring
         // glyph's bits.
         EXPECT_FALSE(g->isSet(g->width(), 0));
@@ -97,10 +171,8 @@
         {U"\u4e2d", U""},
     };
     for (const auto& c : cases) {
-        // Each code point is narrowed to a char, so non-ASCII labels show garbled; the label only
-        // names the case.
-        SCOPED_TRACE(std::string(c.drawnAs.begin(), c.drawnAs.end()));
-        EXPECT_EQ(pixelsOf(c.text), pixelsOf(c.drawnAs));
+        SCOPED_TRACE(labelOf(c.text) + " drawn as " + labelOf(c.drawnAs));
+        EXPECT_PRED_FORMAT2(samePixels, pixelsOf(c.text), pixelsOf(c.drawnAs));
         EXPECT_EQ(PixelFont::textWidth(c.text), PixelFont::textWidth(c.drawnAs));
     }
 }
@@ -111,7 +183,7 @@
         {U"A B", 15}, {U"\u20ac", 0}, {U"WWW", 17}, {U"1.5", 3 + 1 + 1 + 1 + 5},
     };
     for (const auto& [text, width] : cases) {
-        EXPECT_EQ(PixelFont::textWidth(text), width) << std::string(text.begin(), text.end());
+        EXPECT_EQ(PixelFont::textWidth(text), width) << labelOf(text);
     }
 }
 
@@ -148,11 +220,12 @@
         SCOPED_TRACE(c.label);
         IconBitmap bitmap{};
         PixelFont::draw(bitmap, U"L", c.left, c.top);
-        EXPECT_EQ(blackOf(bitmap), moved(c.left, c.top));
+        EXPECT_PRED_FORMAT2(samePixels, blackOf(bitmap), moved(c.left, c.top));
         for (int y = 0; y < kIconSide; ++y) {
             // Byte 2 of a row holds columns 16 to 23; its two low bits are columns 22 and 23,
             // which lie past the icon and must stay clear.
-            EXPECT_EQ(bitmap[kIconBytesPerRow * y + 2] & 0x03, 0) << "no bit beyond column 21";
+            EXPECT_EQ(bitmap[kIconBytesPerRow * y + 2] & 0x03, 0)
+                << "row " << y << ": no bit beyond column 21";
         }
     }
 
@@ -163,9 +236,17 @@
     const Pixels left = blackOf(black);
     // 22 * 22 = 484 pixels start black, and exactly the L's 11 are cleared, leaving 473.
     EXPECT_EQ(left.size(), 22u * 22u - ell.size());
+    // The count alone would not say where a pixel went missing, so compare the whole icon too.
+    Pixels allButEll;
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            allButEll.emplace(x, y);
+        }
+    }
     for (const auto& p : moved(3, 4)) {
-        EXPECT_FALSE(left.count(p)) << p.first << "," << p.second;
-    }
+        allButEll.erase(p);
+    }
+    EXPECT_PRED_FORMAT2(samePixels, left, allButEll);
 
     // Two glyphs, one blank column apart.
     IconBitmap two{};
@@ -175,5 +256,5 @@
     for (auto [x, y] : ell) {
         expected.emplace(x + 6, y);
     }
-    EXPECT_EQ(blackOf(two), expected);
-}
+    EXPECT_PRED_FORMAT2(samePixels, blackOf(two), expected);
+}
